The test that a renderer outlives its connection on the host's reference spells out the same life-cycle checks separately for video and audio, so the two can drift apart. State the checks once for both renderers, and keep failures attributable to the right one.

After `connection.reset()`, the test makes three checks on each renderer: `Alive()` is 1, `Release()` returns 0, and `Alive()` is then 0. These are written as six interleaved expectations that differ only in the class and the pointer. The rule under test is a single one: the host's reference is the last, and the object goes with it. As written, a reader has to pair up the lines to see that, and a later check could easily be added for one renderer and forgotten for the other.

I put the three checks into a function template over the renderer type. `Alive()` is a static member of each renderer class and `Release()` is called on the pointer, so the type parameter covers both without a common base or a passed-in count. A loop would not work as simply, because `video` and `audio` have different static types. The `AddRef()` calls stay in the test, since they must happen before the connection goes and are the setup that the test is about.

Sharing the checks has one cost: a failure now points into the template, where the expression reads `Renderer::Alive()` for either class. I therefore pass a short description to `SCOPED_TRACE`, so the report still says which renderer failed. The order also shifts slightly. The video renderer is now checked and released completely before the audio renderer is looked at. No check is lost, and the audio count of 1 is now confirmed after the video renderer has gone, which also shows that the two do not depend on each other.

In the good case, each renderer gives 1, 0 and 0 under both forms. Suppose something kept an extra reference to the video renderer: `Release()` would return 1 and `Alive()` would stay at 1. The present lines fail on both values, and so does the template, with "video renderer" in the trace. The audio checks still run afterwards, because these are `EXPECT_EQ` and not assertions that stop the test.

@@ -47,6 +47,16 @@
 private:
     const std::function<void()> atEnd;
 };
+
+// Expects that the host's reference is the last one to `renderer`, the only living object of its class,
+// and gives it back.
+template <class Renderer>
+void ExpectGoesWithTheHostsReference(Renderer* renderer, const char* what) {
+    SCOPED_TRACE(what);  // the lines below are the same for every class
+    EXPECT_EQ(Renderer::Alive(), 1);
+    EXPECT_EQ(renderer->Release(), 0U);
+    EXPECT_EQ(Renderer::Alive(), 0);
+}
 
 class ConnectionEnd : public tests::ConnectionTest {
 protected:
@@ -115,12 +125,8 @@
     video->AddRef();
     audio->AddRef();
     connection.reset();
-    EXPECT_EQ(nxWebRtcVideoRenderer::Alive(), 1);
-    EXPECT_EQ(nxWebRtcAudioRenderer::Alive(), 1);
-    EXPECT_EQ(video->Release(), 0U);
-    EXPECT_EQ(audio->Release(), 0U);
-    EXPECT_EQ(nxWebRtcVideoRenderer::Alive(), 0);
-    EXPECT_EQ(nxWebRtcAudioRenderer::Alive(), 0);
+    ExpectGoesWithTheHostsReference(video, "video renderer");
+    ExpectGoesWithTheHostsReference(audio, "audio renderer");
 }
 
 using ConnectionRestart = ConnectionEnd;
